With all pages in one sheet and only the tables kept, the lines outside the tables are picked out by comparing each line of the whole document with its ruled cells until one meets it. On a long document this work grows with lines times cells, and cancelling has no effect until it ends. Make that step scale to long documents and stop soon after a cancel, keeping exactly the lines it keeps today. If it runs out of memory, the page should fail with the job's error set. A job cancelled while its sheet is being assembled should not hand that sheet to the builder.

When all pages share one sheet, the page content gathers the lines and ruled cells of every page, and the sheet is built with the last one. If only the tables are wanted, `convert` first runs `std::erase_if` over `page.lines` and asks `inAnyCell` about each line. `inAnyCell` is an `std::any_of` over all of `page.cells`, so a line inside a table stops at the first cell it meets, but a line outside every table is compared with every cell of the document.

The lines outside the tables are exactly the ones this option is meant to remove, so the worst case is also the ordinary one. Take a document of 400 pages with 40 such lines and 100 ruled cells on each page. That makes 16,000 lines against 40,000 cells, or 640 million rectangle tests, each of which first builds a `PixelRect` through `cellRect`. Nearly all of those tests compare a line with cells on other pages, which it cannot meet because the pages are stacked a page height apart.

The second half of the problem is that nobody can interrupt this. The predicate never looks at the cancel flag, so a user who cancels during the filter waits until it has finished. `BuildGrid` already takes the flag and gives up when it is set, so the filter is the odd one out.

The stacking itself suggests the remedy: a line can only meet cells at its own height. I sort the cells' rectangles by top edge and find, by binary search, where the cells begin that start at or below the line's bottom. None of those can meet the line, because `intersectsRect` demands that the cell's top be strictly above the line's bottom. From that point I walk backwards towards the top of the document.

The walk needs a safe place to stop, and the top edges alone do not give one. A tall frame may start far above the line and still reach past it, while small cells that start later end before it. So next to each sorted rectangle I keep the lowest bottom edge among all rectangles up to and including it. Once that value is not below the line's top, no earlier cell can reach the line and the walk ends.

Filtering each page as it is read would be another way, and it would also hold fewer lines in memory. It would need to know which lines belong to the current page, though, and a line that overhangs its page could then be judged without the cells of the next one. Whether recognised words always carry the page offset would also have to be checked first. Filtering once over the full lists avoids these questions and keeps the present result by construction, so I stay with that.

A small example shows the equivalence. Let the cells be A from y 100 to 200, B from 200 to 300 and C from 3600 to 3700, all from x 100 to 900. For a line at y 210 to 250 and x 120 to 300, the present code rejects A, accepts B and keeps the line. The new lookup finds two cells starting above 250, sees that the lowest bottom so far is 300, tests B first and also keeps it. For a footer at y 3200 to 3240, the present code tests all three cells and drops the line. The new code again finds two candidates, but 300 is not greater than 3200, so it drops the line without a single rectangle test.

The tall frame is the case that would break a careless version. With a frame from y 50 to 3000 and a cell from 100 to 200 inside it, a line at 1500 to 1540 lies below the small cell, yet still within the frame. The stored lowest bottom is 3000 for both entries, so the walk passes the small cell, reaches the frame and keeps the line if their x ranges overlap. Edges that only touch still do not count, since the final decision remains with `intersectsRect`. With no cells at all, every line is dropped, as today.

For cancelling, the filter's predicate reads the flag once per line, which is a relaxed atomic load and costs next to nothing beside the lookup. After the flag is seen, the remaining lines are kept without being examined and the function returns false. The list is then only partly filtered, but that is harmless, because `addSheet` is not called and `convert` yields false, which is its documented result for a cancelled job.

The lookup allocates two vectors, and that changes what can go wrong. The present filter stands before the `try` block, so a `std::bad_alloc` from the new vectors would escape `convert` there. I therefore run the filter inside the block, where the existing handler stores the message through `setLastError` and ends the page early. The handler's comment names only the grid as the step that can run out of memory, so I extend it to name the filter as well.

The same wait exists on a smaller scale further on. `SheetGrid::join` takes no cancel flag, and after it `addSheet` goes on to encode the picture and call `AddSheetPage` even if the job was cancelled meanwhile. I check the flag after the join, which spares the encoding, and again just before the builder gets the sheet, which covers a cancel that arrives during the encoding. Both return false, as the stopped `BuildGrid` just above does. These two checks also apply to a sheet per page, where they are equally right. I leave the inside of the join alone, since making it interruptible would need another signature.

What a caller can notice is therefore limited. A job that is not cancelled and does not run out of memory gets the same lines in the same order, because `std::erase_if` preserves order and the test for each line gives the same answer. A job cancelled late in the assembly now gets false from `convert` where it might have got true with a finished sheet. Every new function stays in the unnamed namespace, so the class and its users are untouched.

A test should pin down the kept lines through `convert` with a recording builder: a line inside a cell, one between two tables, one that only touches a cell's edge, and one held only by a tall frame with a smaller cell starting below the frame's top. Cells given out of top-edge order belong in it too. A second test can set the cancel flag from the fake context while the last sheet is being assembled, and expect false with no call to `AddSheetPage`. I would not assert timings, as they would make the test fragile.

@@ -20,15 +20,62 @@
 #include "engine/mupdf/MuError.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace veldar {
 
 namespace {
 
-bool inAnyCell(const TextLine& line, const std::vector<RuledCell>& cells)
+// The ruled cells of a sheet, ordered so that a line is compared only with the cells near its
+// own height: one sheet for all pages holds the cells of the whole document.
+class CellFinder
 {
-    return std::any_of(cells.begin(), cells.end(),
-                       [&](const RuledCell& c) { return intersectsRect(line.rect, cellRect(c)); });
+public:
+    explicit CellFinder(const std::vector<RuledCell>& cells)
+    {
+        rects_.reserve(cells.size());
+        for (const RuledCell& c : cells) rects_.push_back(cellRect(c));
+        std::sort(rects_.begin(), rects_.end(),
+                  [](const PixelRect& a, const PixelRect& b) { return a.top < b.top; });
+        lowest_.reserve(rects_.size());
+        for (const PixelRect& r : rects_)
+            lowest_.push_back(lowest_.empty() ? r.bottom : std::max(lowest_.back(), r.bottom));
+    }
+
+    // Whether `rect` shares an area with any of the cells.
+    bool meets(const PixelRect& rect) const
+    {
+        // The cells from `end` on begin at or below the bottom of `rect`.
+        const auto end =
+            std::partition_point(rects_.begin(), rects_.end(),
+                                 [&](const PixelRect& r) { return r.top < rect.bottom; });
+        // Upwards from there, until no cell further up reaches down to `rect`.
+        for (std::size_t i = static_cast<std::size_t>(end - rects_.begin());
+             i > 0 && lowest_[i - 1] > rect.top; --i) {
+            if (intersectsRect(rect, rects_[i - 1])) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<PixelRect> rects_; // by top edge
+    std::vector<int> lowest_;      // the lowest bottom edge of rects_ up to the same index
+};
+
+// Drops the lines that meet none of `cells`; the others keep their order. False when
+// cancelled: the lines are then only partly sorted out.
+bool keepLinesInCells(std::vector<TextLine>& lines, const std::vector<RuledCell>& cells,
+                      const std::atomic<unsigned char>* cancel)
+{
+    const CellFinder finder(cells);
+    bool stopped = false;
+    std::erase_if(lines, [&](const TextLine& l) {
+        stopped = stopped || cancelled(cancel);
+        return !stopped && !finder.meets(l.rect);
+    });
+    return !stopped;
 }
 
 } // namespace
@@ -91,14 +138,16 @@
         progress.finish();
         return true;
     }
-    if (oneSheet && options.excelOnlyTables)
-        std::erase_if(page.lines, [&](const TextLine& l) { return !inAnyCell(l, page.cells); });
+    const bool onlyTables = oneSheet && options.excelOnlyTables;
 
     bool added = false;
     try {
-        added = addSheet(position, pageNumber, keepsFormatting(options));
+        // A cancelled job gets no sheet: its lines may be only partly sorted out.
+        added = (!onlyTables || keepLinesInCells(page.lines, page.cells, &shared.cancelFlag)) &&
+                addSheet(position, pageNumber, keepsFormatting(options));
     } catch (const std::exception& e) {
-        // The grid ran out of memory, or the page picture could not be written.
+        // Sorting out the lines or the grid ran out of memory, or the page picture could not
+        // be written.
         context_.setLastError(e.what());
         return EndPageEarly(context_, progress);
     }
@@ -125,6 +174,8 @@
                    page.cells, grid, cells, cancel))
         return false;
     SheetGrid::join(grid, cells, page.cells);
+    // Joining a long sheet takes a while and does not watch the flag itself.
+    if (cancelled(cancel)) return false;
 
     // The sheet shows the grid alone: its picture is the page cleared to white.
     if (!page.raster) throw MuError("the page has no picture");
@@ -135,6 +186,8 @@
     // none: no borders, no fills.
     const std::vector<RuledCell> ruled =
         keepFormatting ? withOfficeFills(page.cells) : std::vector<RuledCell>{};
+    // The last chance to stop before the builder takes the sheet.
+    if (cancelled(cancel)) return false;
     return builder_.AddSheetPage(position, pageNumber, {grid, cells, page.lines, ruled}, picture,
                                  kDpi);
 }
